When a loaded mesh differs from the recorded reference, the failure gives only a line number in the combined text of all models, so the reader must open the reference to learn which model changed. Mismatch failures should also name the model concerned.

The comparison loop reads the reference and the fresh digest side by side and runs EXPECT_EQ on each pair, with only "line " and the counter as the message. The digest writes the file name once, on a model's first line, and the hash line after it carries four hashes and no name. When a hash changes, the failure therefore prints two rows of hex digits and a number that counts through every model together. The closing EXPECT_FALSE has the same problem, because it prints the surplus line without saying which model precedes it.

The information is already in the text, so I can recover it while reading. A line that starts with a space belongs to the model named above it, and any other line starts with the name. A small function can return either the current model or the text up to the first space. The alternative is to repeat the file name on every digest line, but that changes the recorded format and would mean recording the reference again. Because the indentation now carries meaning for the test, a comment in Digest should say so.

Suppose the reference opens with a line beginning "ball.x vertices" and the hash line under it differs. Today the message is "line 2", and with the change it is "line 2 (ball.x)". If the loaded meshes produce an extra line after the last recorded one, and that last one belongs to wall.x, the message becomes "more than recorded after wall.x: " followed by that line.

The name comes from the reference side, since that is the text that stays fixed. If one model gains or loses a line, the later pairs are shifted, so the first failure is the one to trust. A blank line keeps the current model, and an empty reference gives "(no model)" in the closing message. The comparisons themselves stay as they are, so what passes or fails does not change.

@@ -51,6 +51,7 @@
   std::snprintf(line, sizeof line, "%s vertices %zu indices %zu normals %d uvs %d\n", file.c_str(),
                 d.vertices.size(), d.indices.size(), int(d.hasNormals), int(d.hasTextureCoords));
   o << line;
+  // Every line after the one with the name starts with a space; ModelOfLine relies on that.
   std::snprintf(line, sizeof line, " hash positions %016llx normals %016llx uvs %016llx indices %016llx\n",
                 (unsigned long long)pos, (unsigned long long)nrm, (unsigned long long)uv,
                 (unsigned long long)idx);
@@ -75,6 +76,13 @@
   return o.str();
 }
 
+// The model a digest line describes: a model's first line starts with its file name, and the
+// indented lines under it belong to the current model.
+std::string ModelOfLine(const std::string& line, const std::string& current) {
+  if (line.empty() || line[0] == ' ') return current;
+  return line.substr(0, line.find(' '));
+}
+
 TEST(Models, LoadIntoTheSameMeshesAsRecorded) {
   std::string all;
   // The reference was recorded in this order; reordering or adding files shifts every later line.
@@ -94,16 +102,17 @@
   const std::string reference =
       ReadBytes(std::filesystem::path(QUADREL_SOURCE_DIR) / "tests/data/models/mesh_reference.txt");
   std::istringstream want(reference), got(all);
-  std::string a, b;
+  std::string a, b, model = "(no model)";
   int line = 0;
-  // Comparing line by line makes each failure name its line.
+  // Comparing line by line makes each failure name its line and the model recorded there.
   while (std::getline(want, a)) {
     ++line;
+    model = ModelOfLine(a, model);
     std::getline(got, b);
-    EXPECT_EQ(b, a) << "line " << line;
+    EXPECT_EQ(b, a) << "line " << line << " (" << model << ")";
   }
   // Catches output that runs past the end of the reference.
-  EXPECT_FALSE(std::getline(got, b)) << "more than recorded: " << b;
+  EXPECT_FALSE(std::getline(got, b)) << "more than recorded after " << model << ": " << b;
 }
 
 }  // namespace
